Some relay tests can hang forever on the very faults they should catch. If the relay keeps its own copy of a passed descriptor, the descriptor test's pipe reads never end. If the relay stops forwarding while it stays alive, the 64 MiB backpressure test loops without end after its client has given up. The example client comparison also waits for the client without any limit. In these cases the tests should end by themselves and report a failure that points at the cause, because a hung run tells a maintainer nothing. A working relay must still pass.

The socket helpers in relay_peers.h give every socket a receive and a send timeout, so that a relay that stops forwarding fails a test instead of hanging it. Three tests contain a wait that this rule does not reach. I want those waits bounded as well, because they matter exactly when the relay is broken, which is when the test has to say something useful.

The descriptor test is the clearest case. The client reads its pipe with read_to_end and expects "ping", and the comment on that line says that the read ends when the daemon's copy is closed, the relay's too. So the check exists to catch a relay that keeps a copy. However, a pipe is not a socket and has no receive timeout. With a copy still open in the relay, read gets the four bytes and then blocks for good. The serving thread does the same when it fills pong, so whatever joins that thread later blocks as well.

The backpressure test has a different mechanism with the same result. Its sampling loop runs while pushed is below kPush and the relay is running. The client thread breaks out of its own loop when write_all fails, for instance after the 30 seconds it passes to connect_to, and pushed then never changes again. Suppose the relay takes 1 MiB and then stalls while alive. pushed stays at 1048576, kPush is 67108864, and relay_->running() keeps returning true, so both halves of the condition hold forever.

The existing comment on that loop shows that the danger was half seen: it explains that the check on the relay is needed because the total would never be reached if the relay died. A relay that lives but no longer forwards is the other half. The loop really wants to know whether the client thread has finished, for whatever reason, so I make the thread say so with an atomic client_done that it sets after closing its socket.

Once the loop waits for client_done, the check on the relay is no longer needed. If the relay dies, its end of the client's connection closes, the next send fails, and the thread finishes at once. If the relay stalls, the send timeout ends the write and the thread finishes then. Both paths pass through the same last statement of the thread, so one condition covers them, and the comment has to be rewritten to match.

With the loop ending on failure too, the test should state which side failed. I add a check after the join that pushed equals kPush, with a message that the client gave up. In the stalled example it compares 1048576 with 67108864 and fails. With a working relay it holds, because the daemon already has to receive kPush bytes, and it can only receive what the client has pushed.

For the pipes I considered setting a timeout on the descriptor, but the socket option does not apply to a pipe. Making the read end non-blocking would need a polling loop anyway. A small helper in this file, read_pipe_to_end, which calls poll with the time left until a deadline and then reads, is the direct way. relay_peers.h includes the headers for poll and errno, so no new include is required, just as this file already relies on it for recv and shutdown.

The return type needs care. If the helper returned the bytes it had when time ran out, a kept descriptor would give "ping", the comparison with "ping" would succeed, and the test would pass on the fault it is meant to find. That would be worse than the hang. So the result is an optional string: the contents when the end of the pipe comes, and nothing when it does not. For the same reason pong becomes an optional, which still compares directly with a string literal, so a timeout on the daemon's side cannot look like success either.

With a relay that closes its copies, the client's pipe delivers four bytes and then its end, and the helper returns "ping", as read_to_end does today. With a relay that keeps one, the first read takes the four bytes, the next poll finds nothing until the deadline, and the helper returns an empty optional. The check then fails after about 30 seconds and its message names the write end that stayed open.

I choose 30 seconds on purpose, longer than the default 20 seconds of the sockets. The daemon starts waiting for "pong" just after it sends its descriptor, while the client may still be waiting to receive it. If the daemon gave up first and closed its read end, a late write by the client could raise SIGPIPE and take the whole test program down. With the longer limit, the client's receive normally times out before that.

A few details of the helper deserve attention. An interrupted poll or read has to be retried, while any other error counts as no end. The remaining time is rounded up to whole milliseconds and held at zero or more, because a negative value would make poll wait forever. The deadline limits waiting and not reading, so data that is already there is still taken, and a limit of zero still makes one check.

The example client comparison uses run_process, which polls its pipes with no time limit. Whether the client has a timeout of its own I would still have to check, but the test should not depend on it. The listener beside it is already a Process with wait_for(10s), so I run the client in the same way, with its output in files under dir_, and allow it 60 seconds. A client that overruns gives an empty status, which fails the comparison with 0, and its destructor then probably kills it as it does for any Process still running.

Leaving run_process has one side effect to preserve. It sets SIGPIPE to be ignored, and children inherit that. To keep the client, and anything started after it, in the same conditions as today, I set the signal at the same point. Standard input stays empty, since run_process closes it when there is no input and Process probably opens /dev/null for it. The listener's error file already uses the name with .err, so the client's files get the longer suffixes .client.out and .client.err and do not collide with it.

The helper now carries the meaning of the descriptor test, so it deserves a small test of its own that needs no relay. I duplicate a pipe's write end, write "ping", close one copy and expect nothing within 100 ms, although the bytes are all there. Then I write "pong" through the copy that is left, close it and expect "pong". The first call has consumed "ping", so only the second word may come back. This pins down the distinction between data that has arrived and a pipe that has ended, which is exactly where a careless version would go wrong.

@@ -301,11 +301,16 @@
             std::this_thread::sleep_for(10ms);
         }
         const std::string client_socket = name == "relayed" ? listen_ : socket;
-        const ProcessResult client =
-            run_process(DNSSD_IPC_EXAMPLE_CLIENT, {client_socket, dir_ + "/" + name + ".client"});
-        EXPECT_EQ(client.status, 0) << client.err;
+        const std::string client_out = dir_ + "/" + name + ".client.out";
+        const std::string client_err = dir_ + "/" + name + ".client.err";
+        // run_process would wait without a limit for a client whose reply the relay holds back. Its
+        // handling of SIGPIPE, which the child inherits, is kept.
+        signal(SIGPIPE, SIG_IGN);
+        Process client({DNSSD_IPC_EXAMPLE_CLIENT, client_socket, dir_ + "/" + name + ".client"}, client_out,
+                       client_err);
+        EXPECT_EQ(client.wait_for(60s), 0) << read_file(client_err);
         EXPECT_EQ(listener.wait_for(10s), 0);
-        return client.out;
+        return read_file(client_out);
     };
     const std::string direct = converse(dir_ + "/direct.sock", "direct");
     // The relay is started before there is a listener at the daemon's path. That works because it
@@ -630,11 +635,58 @@
     EXPECT_FALSE(problems.empty());
 }
 
+// What a pipe delivers up to its end, which comes when no process holds a write end any more; empty
+// if the end does not come within |limit|, whatever was read until then. A pipe has no receive
+// timeout as the sockets have, so read_to_end would wait forever for a copy that the relay kept.
+// The limit is longer than the sockets' 20 seconds, so that a peer still waiting for the write end
+// normally gives up before the reader does.
+std::optional<std::string> read_pipe_to_end(int fd, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        // Never negative, since poll takes a negative time as no limit at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (polled == 0) {
+            return std::nullopt;
+        }
+        const ssize_t got = polled < 0 ? -1 : read(fd, piece, sizeof piece);
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.append(piece, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The descriptor test below relies on this difference: bytes that have all arrived do not make an
+// end while a copy of the write end is open.
+TEST(PipeReadTest, EndsOnlyWhenTheLastWriteEndIsClosed) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const int kept = dup(ends[1]);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(write(ends[1], "ping", 4), 4);
+    close(ends[1]);
+    EXPECT_FALSE(read_pipe_to_end(ends[0], 100ms).has_value());
+    // The first call has taken "ping" out of the pipe, so only the second word is left to read.
+    EXPECT_EQ(write(kept, "pong", 4), 4);
+    close(kept);
+    EXPECT_EQ(read_pipe_to_end(ends[0]), "pong");
+    close(ends[0]);
+}
+
 TEST_F(RelayTest, DescriptorsTravelWithTheirBytesEachWay) {
     const std::string request = message(12, 100);
     const std::string reply = message(13, 50);
     std::string daemon_got;
-    std::string pong;
+    std::optional<std::string> pong;  // stays empty if the daemon's pipe does not end
     serve([&](int connection) {
         // The client's request brings the write end of the client's pipe. The daemon writes to it
         // and closes it, then sends an end of its own pipe back with the reply, so each direction
@@ -652,7 +704,7 @@
         // The daemon's own copy has to be closed before the read below, which ends when no write
         // end is left open. The client closes its copy after sending for the same reason.
         close(ends[1]);
-        pong = read_to_end(ends[0]);
+        pong = read_pipe_to_end(ends[0]);
         close(ends[0]);
     });
     start_relay();
@@ -666,7 +718,8 @@
     ASSERT_GE(to_daemon, 0);
     EXPECT_EQ(write(to_daemon, "pong", 4), 4);
     close(to_daemon);
-    EXPECT_EQ(read_to_end(ends[0]), "ping");  // ends when the daemon's copy is closed, the relay's too
+    // Ends when the daemon's copy is closed, the relay's too.
+    EXPECT_EQ(read_pipe_to_end(ends[0]), "ping") << "a write end of the client's pipe may still be open";
     close(ends[0]);
     close(client);
     // Joins the serving thread, which writes daemon_got and pong without a lock, before they are
@@ -708,6 +761,7 @@
     // Taken before any traffic, as the base for the growth check at the end.
     const std::size_t idle_kib = relay_->resident_kib();
     std::atomic<std::size_t> pushed{0};
+    std::atomic<bool> client_done{false};
     std::thread client([&] {
         const int fd = connect_to(listen_, 30s);
         const std::string whole = message(14, kPush - kHeader);
@@ -723,6 +777,7 @@
             pushed += piece;
         }
         close(fd);
+        client_done = true;  // also after a failed write
     });
     std::this_thread::sleep_for(500ms);
     // An eighth of 64 MiB is 8 MiB, which leaves room for the socket buffers and the relay's own.
@@ -730,14 +785,16 @@
     EXPECT_LT(pushed.load(), kPush / 8) << "the client was never held back";
     std::size_t peak_kib = relay_->resident_kib();
     drain = true;
-    // Samples memory while the backlog drains. The check on the relay is needed because |pushed|
-    // would never reach the total if the relay died.
-    while (pushed.load() < kPush && relay_->running()) {
+    // Samples memory while the backlog drains. The loop waits for the client's thread and not for
+    // |pushed|, which would never reach the total if the relay died or stopped forwarding; the
+    // client's write fails in both cases, at the latest by its timeout.
+    while (!client_done) {
         peak_kib = std::max(peak_kib, relay_->resident_kib());
         std::this_thread::sleep_for(20ms);
     }
     client.join();
     daemon_.reset();
+    EXPECT_EQ(pushed.load(), kPush) << "the client gave up before it had sent everything";
     EXPECT_EQ(daemon_bytes.load(), kPush);
     EXPECT_TRUE(daemon_intact.load());
     // The values are in KiB, so the limits are 64 MiB in all and 16 MiB above idle; a relay that
